kavorm-get takes several keys only as repeated -k options. A fixed set of configuration values has to be spelled out on every command line, although hosts can already come from a file. Add --keys-file FILE: one key per line, surrounding white space ignored, blank lines and lines beginning with # skipped, and "-" for standard input. It should be repeatable and mix with -k in the order given. A file that cannot be read or holds no key is a usage error, and so is taking hosts and keys both from standard input. --help must not read the file, and should describe the option.

The only option that adds to o.keys is --key, or -k for short, and each use pushes a single value. That is fine for two or three keys, but a recurring check of a module usually reads the same longer set each time. The hosts half of the command line already has an answer to this, because FleetOptions carries a hostsFile whose value "-" means standard input. The keys half has no counterpart, so a user has to build the -k list in the shell.

The result type already has room for this. GetOptions holds keys as a plain vector of strings, and whoever consumes it does not need to know whether a key came from -k or from a file. If parseGetOptions hands back a complete o.keys, kavorm_get.cpp can stay as it is. Hosts work differently, since the hosts file is read later by tools::completeHosts. Following that pattern would need a new field in GetOptions and a second call in main, which is more than the feature requires.

The first question is when to read the file. Reading it inside the loop would give the right order for free, but the loop goes on after --help, and the function returns early for help or version only once the loop is done. With "-" as the file name, a command that asks only for help would then wait for standard input. So the loop should just note the file, and the reading belongs after the help and version check.

Reading late loses the position, which matters because the comment beside the -k branch promises that keys add up in the order given, duplicates included. I therefore record the current size of o.keys together with each file name. Afterwards a new vector is built: the -k keys that came before the file, then the file's own keys, and at the end the remaining -k keys. Because several files can be recorded, a repeated --keys-file adds up as -k does, instead of replacing the earlier one as --size does. Dropping a whole file of keys silently would be a nasty surprise.

The reading must also happen before the test of o.keys.empty(). That test chooses between the old form, HOST KEY, and the form in which the positional arguments are hosts. If the file keys arrived after it, "mod1 --keys-file keys.txt" would be judged as the old form and refused, because it has one positional argument and not two. With the keys in place first, the test needs no change.

An empty keys file deserves care for the same reason. With "mod1 mod2 --keys-file empty.txt", leaving o.keys empty would let the two positional arguments pass the old form's check, and mod2 would probably be taken for a key. A file without a key is therefore an error of its own. I apply that to each file separately, even when -k supplies other keys, since an empty list is far more likely a mistake than an intention.

The line format stays small. Spaces, tabs and carriage returns at both ends are stripped, so a file with DOS line ends does not produce keys with a trailing "\r" that the module would not know. White space inside a key is kept. A line whose first other character is "#" is a comment. A key that really begins with "#" can still be given with -k, which takes its value as it stands.

Take "mod1 -k A --keys-file keys.txt -k B", where keys.txt holds a comment line "# network", the line "  IP_ADDR " with blanks around it, an empty line and "NET MASK". Today no branch takes --keys-file, so the parsing probably ends with the unknown-option message. With the new branch, the loop leaves o.keys as A and B and records keys.txt with keysBefore equal to 1. The merge then gives A, IP_ADDR, NET MASK, B, and mod1 goes on to be handled as a host because o.keys is not empty.

For the old form, take "mod1 KEYA". Under the present lines o.keys is empty, there are two positional arguments and no hosts file, so the check passes. Under the new lines no keys file is recorded, the merge copies an empty vector onto an empty vector, and the same check sees the same values.

Standard input can feed only one of the two lists. If both --hosts-file and --keys-file are "-", the keys would consume all of it and the hosts file would look empty later, with a misleading message. I compare the two names before anything is read and refuse the combination. Giving "--keys-file -" twice needs no special rule: with piped input the second pass finds nothing left and reports that there is no key.

Failures to read come in two kinds. A missing file fails on opening, which is_open catches. Some things open but cannot be read, such as a directory on Linux, and there the stream's bad() is what shows it after the loop. Both give the same message with the file name in it. An option without a value, or with an empty name, is refused in the loop like the neighbouring options.

Two pieces of text need to follow. The comment at the top says the meaning of the positional arguments depends on whether -k was given, and that now depends on keys from either source. The help gets three lines below --key, aligned with its description column. The message that asks for keys with -k KEY remains correct advice, so I leave its wording alone. The header's comment on parseGetOptions also speaks only of -k, and it is worth updating separately.

Tests should pin the interleaved order from the example above, two files in one command, and stripping with a DOS line end. They should also cover the errors for a missing file, a file of comments only, an absent value, and "-" for both hosts and keys. One more case should combine --help with a keys file that does not exist and expect an empty error, because that proves the file is not touched. The old form with two positional arguments should be checked again alongside these.

@@ -2,8 +2,8 @@
  * Turns the argument list into a GetOptions and builds the help text. One pass sorts out the
  * arguments that are not options, then tries the fixed words, the fleet options and the options
  * with values. What the positional arguments mean, hosts or a host and a key, is settled only
- * after the loop, when it is known whether -k was given. The first problem found ends the parsing
- * with its message.
+ * after the loop, when the keys files have been read and it is known whether -k or --keys-file gave
+ * any key. The first problem found ends the parsing with its message.
  */
 #include "get_options.h"
 
@@ -11,13 +11,73 @@
 #include "option_value.h"
 #include "value_read.h"
 
+#include <fstream>
+#include <iostream>
+#include <utility>
+
 namespace kavorm::get {
 
 using kavorm::tools::optionValue;
 using kavorm::tools::parseNumber;
 
+namespace {
+
+// One --keys-file option, and how many -k keys were given before it.
+struct KeysFile {
+    std::string name;  // "-": standard input
+    size_t keysBefore;
+};
+
+// Appends the keys in `in`, one a line, to `keys`. Returns an empty string, or what is wrong.
+std::string readKeys(std::istream& in, const std::string& name, std::vector<std::string>& keys) {
+    // The carriage return of a DOS line end is not part of the key either.
+    const char* const blanks = " \t\r";
+    const size_t before = keys.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        keys.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (in.bad())
+        return "cannot read the keys file \"" + name + "\"";
+    if (keys.size() == before)
+        return "no key in the keys file \"" + name + "\"";
+    return "";
+}
+
+// Puts the keys of each file among the -k keys, at the place where its option stood. Returns an
+// empty string, or what is wrong; `keys` is then unchanged.
+std::string addFileKeys(const std::vector<KeysFile>& files, std::vector<std::string>& keys) {
+    std::vector<std::string> all;
+    size_t taken = 0;
+    for (const KeysFile& file : files) {
+        while (taken < file.keysBefore)
+            all.push_back(keys[taken++]);
+        std::string error;
+        if (file.name == "-") {
+            error = readKeys(std::cin, file.name, all);
+        } else {
+            std::ifstream in(file.name);
+            if (!in.is_open())
+                return "cannot read the keys file \"" + file.name + "\"";
+            error = readKeys(in, file.name, all);
+        }
+        if (!error.empty())
+            return error;
+    }
+    while (taken < keys.size())
+        all.push_back(keys[taken++]);
+    keys = std::move(all);
+    return "";
+}
+
+}  // namespace
+
 std::string parseGetOptions(const std::vector<std::string>& args, GetOptions& o) {
     std::vector<std::string> positional;
+    std::vector<KeysFile> keysFiles;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -54,6 +114,11 @@
             // Keys add up in the order given, duplicates included, while a repeated --size or
             // --format replaces the earlier one.
             o.keys.push_back(*v);
+        } else if (auto file = optionValue(args, i, "--keys-file", nullptr, missing)) {
+            if (missing || file->empty())
+                return "--keys-file needs a file name";
+            // Only noted here: the file is read after the loop, and its keys then go to this place.
+            keysFiles.push_back({*file, o.keys.size()});
         } else if (auto s = optionValue(args, i, "--size", nullptr, missing)) {
             // The lower bound of 0 keeps -1 free to mean that --size was not given.
             auto n = parseNumber(*s, 0, static_cast<long>(limits::kMaxToolValueBytes));
@@ -78,6 +143,14 @@
     }
     if (o.help || o.version)
         return "";
+    // The keys files are read only now, so that --help never waits for standard input.
+    for (const KeysFile& file : keysFiles) {
+        if (file.name == "-" && o.fleet.hostsFile == "-")
+            return "--hosts-file and --keys-file cannot both read standard input";
+    }
+    std::string keysError = addFileKeys(keysFiles, o.keys);
+    if (!keysError.empty())
+        return keysError;
     if (o.keys.empty()) {
         // The old form: HOST KEY.
         if (positional.size() != 2 || !o.fleet.hostsFile.empty())
@@ -105,7 +178,10 @@
            " [options] HOST[:PORT] KEY\n"
            "Reads configuration values from I/O modules through KavormCommonPrivate.\n"
            "\n"
-           "  -k, --key KEY        a key to read from every host (repeatable)\n" +
+           "  -k, --key KEY        a key to read from every host (repeatable)\n"
+           "      --keys-file FILE more keys, one a line (\"-\": standard input); blank\n"
+           "                       lines and lines beginning with # are skipped\n"
+           "                       (repeatable)\n" +
            tools::fleetOptionsHelp() +
            "      --size N         one read of at most N bytes of each value (default: the\n"
            "                       whole value, found by two reads or more)\n"
